When several `scheduleWithin` calls fall due at one main-thread wake-up, cancelling one of them from inside another that runs before it has no effect: the cancelled function still runs. The rest also still run if one of them destroys the scheduler. Callers cancel because what the function uses is going away, so a late run can touch dead state. A call waiting its turn should be dropped by `cancel` or by the scheduler's destruction. If an earlier call runs a nested event loop, the waiting ones should still be able to run during it. Scheduling order should stay as it is.

The trouble sits in `runLenientDue`. Under the lock it walks `lenient`, and for each entry whose earliest moment has passed it moves the function out of `pending` into the local vector `due` and erases both map entries. Then it releases the lock, drops the timers and runs everything in `due`. From the moment the batch is collected, the functions exist only in a local vector that nothing else can reach.

Cancelling works by erasing the token, and the comment above `cancel` says that erasing an absent token does nothing. That is the right answer for a call that has already run, but here it also covers a call that has not started yet. The comment excuses only a call already running, and a call waiting behind another in the batch is not running. The destructor has the same blind spot: it empties `pending`, but the collected functions are no longer there.

Take A scheduled with `scheduleWithin(0.2, 30, ...)` as token 1, B scheduled the same way as token 2, and C scheduled with `schedule(0.3, ...)` as token 3, where A cancels token 2. When C fires, both earliest moments have passed, so today `due` holds A and B and `pending` holds neither. A runs, its cancel finds no token 2, and B runs anyway. With the new lines `due` holds just the tokens 1 and 2. A is taken out of `pending` and run, its cancel erases token 2, and the lookup for token 2 then fails, so B does not run. If A does not cancel anything, the result is A and then B, as it is today.

This matters for real callers. `QtContentWindow` schedules its frames through `scheduleWithin`, and windows probably share a scheduler, so one window's frame could close another window whose frame is due at the same wake-up. The closing window would cancel its frame and still have it run.

My approach is to collect tokens rather than functions, and to take each function from `pending` when its turn comes. `fire` already does that taking correctly: it finds the token, moves the function out, erases the entries under the lock and runs it unlocked. I move that part into a helper that says whether a call was there, and both `fire` and the batch use it. `fire` still goes on to `runLenientDue` only when it actually ran something. The alternative is to keep the functions in `due` and have `cancel` record tokens to skip, but that is a second place where a waiting call lives, and the destructor would have to know about it too.

I keep the fixed snapshot instead of looking up the first due entry again after each run. A call that schedules itself again with an earliest moment of 0 would be due immediately, so repeated lookups could keep the main loop in that one pass indefinitely. With the snapshot, a call added during the pass is not in `due` and waits for a later wake-up. The walk over `lenient` still goes by token, so the scheduling order holds.

The timers need the same treatment as the functions. Today the timers of the whole batch are dropped before the first function runs, so if that function opens a nested event loop, the others are stuck until it returns, possibly past their latest moment. I drop each timer just before its own call's turn. A waiting call can then run from its timer or another wake-up inside the nested loop, and the outer pass later finds its token gone and skips it. Each function object is now also destroyed right after its own run instead of at the end of the batch, which is harmless because it has finished.

A test on the real scheduler should pin the example above: A and C run, B does not. A second case should destroy the scheduler from A and expect B not to run, and a third should have A run a nested event loop and check that B runs exactly once. The comment above `cancel` should also say what happens to a call waiting its turn.

@@ -104,8 +104,7 @@
     // The calls that may run now that the main thread is awake anyway.
     void runLenientDue()
     {
-        std::vector<std::function<void()>> due;
-        std::vector<Token> taken;
+        std::vector<Token> due;
         {
             std::lock_guard lock(mutex);
             const auto now = std::chrono::steady_clock::now();
@@ -113,26 +112,20 @@
             // moment has passed, so the call runs then and its 5-second timer is dropped; at 0.5
             // seconds it would be left waiting. The walk goes by token, so calls taken together
             // run in the order they were scheduled.
-            for (auto it = lenient.begin(); it != lenient.end();) {
-                if (it->second > now) {
-                    ++it;
-                    continue;
-                }
-                // The destructor empties pending but not lenient, so an entry may have no call
-                // left.
-                if (auto call = pending.find(it->first); call != pending.end()) {
-                    due.push_back(std::move(call->second));
-                    pending.erase(call);
-                }
-                taken.push_back(it->first);
-                it = lenient.erase(it);
+            for (const auto& [token, earliest] : lenient) {
+                if (earliest <= now)
+                    due.push_back(token);
             }
         }
-        // Their own timers would wake the loop for nothing.
-        for (Token token : taken)
+        // Each call stays in pending until its turn, so one that an earlier call cancels, or whose
+        // scheduler an earlier call destroys, does not run. Calls added meanwhile are not in due
+        // and wait for a later wake-up.
+        for (Token token : due) {
+            // Its own timer would wake the loop for nothing. Until here it is kept, in case an
+            // earlier call runs a nested event loop.
             dropTimer(token);
-        for (auto& fn : due)
-            fn();
+            runPending(token);
+        }
     }
 
     void dropTimer(Token token)
@@ -146,14 +139,15 @@
         timers.erase(it);
     }
 
-    void fire(Token token)
+    // Runs the call if it is still pending. False means it already ran or was cancelled.
+    bool runPending(Token token)
     {
         std::function<void()> fn;
         {
             std::lock_guard lock(mutex);
             auto it = pending.find(token);
             if (it == pending.end())
-                return;
+                return false;
             // Moved out and erased under the lock, so no later wake-up can run the same call
             // again.
             fn = std::move(it->second);
@@ -161,7 +155,13 @@
             lenient.erase(token);
         }
         fn();
-        runLenientDue();
+        return true;
+    }
+
+    void fire(Token token)
+    {
+        if (runPending(token))
+            runLenientDue();
     }
 };
 
@@ -291,7 +291,8 @@
 
 // Erasing an absent token does nothing, so one path serves each kind of call. The timer of a plain
 // schedule() is not kept in timers, so it still fires and finds no call. A call already running is
-// not interrupted.
+// not interrupted, but one waiting its turn behind another at the same wake-up is still in pending
+// and so is dropped.
 void MainThreadScheduler::cancel(Token token)
 {
     {
